A play started on the sound player reports its end only when the sound library says that it stopped or failed, or when the player is closed or played again. If a file's load hangs, or the output stops taking sound without any signal, the play stays under way and whoever waits for its end waits forever.

We want the notice to go out within a limited time even then, with the sound stopped and a warning logged. The limit must leave room for the file's own length, so that long wave files still play to their end.

The player learns that a play is over from two signals of the effect. `playingChanged` leads to `Ended()` when the effect is no longer playing, and `statusChanged` leads there when the status is `Error`. If neither signal arrives, `playing_` stays true and the function stored in `ended_` is never called. Nothing in the constructor, in the start of `Play` or in `Ended` limits how long that may last.

Two situations can plausibly cause this. `Play` accepts a file that is still loading and lets it sound once it is loaded, so a load that hangs also holds up the play. An output that stops taking samples may likewise leave the effect in its playing state. The `SoundPlayer` interface promises one call per play when the play is over, and the speaking-time warning and the Settings dialog's preview share this player, so a lost notice probably leaves one of them stuck.

The file already has a measure for a load that never ends: `kLoadBound`, 3000 milliseconds, which so far serves only the end of the program. I reuse it for the play, but it cannot be the whole limit, because a sound of ten seconds would then be cut after three. `QSoundEffect` offers no duration that I could ask for, so the length has to come from the file. The deadline becomes `kLoadBound` plus the longest time that the file's sound can last.

`LongestPlay` computes that time. It walks the RIFF chunks after the 12-byte header until it finds `fmt `, takes the channels, the sample rate and the bits per sample, and divides the size of the whole file by the resulting bit rate. Using the whole file instead of the data chunk's size is deliberate. It overestimates slightly, which is the safe direction, and it does not depend on a data size that some writers leave at zero. I also avoid the byte rate field in the header, since a wrong value there could make the limit too short.

Take a 44100 Hz, stereo, 16-bit file of 1764044 bytes. Its bit rate is 1411200, so `LongestPlay` gives 10000 milliseconds and the deadline is 13000. Under the present lines, a play of this file whose end is never signalled leaves `playing_` true until something else intervenes. Under the new lines the timer fires after 13 seconds, the effect is stopped and the notice goes out. When the end is signalled normally after about ten seconds, `Ended()` stops the timer and the caller sees no difference.

Damaged headers need some care. If no `fmt ` chunk is found, or its values multiply to zero, I assume 64000 bits per second, which is 8-bit mono at 8000 Hz, so the guess errs towards a long limit. In the opposite direction, an absurdly low rate could produce a time that does not fit the `int` in which `QTimer` keeps its interval, so the result is capped at `kLongestPlay`. The chunk size is held in a `qint64`, because 32-bit arithmetic could wrap to a step of zero and keep the walk in place forever.

For the timer itself I considered `QTimer::singleShot` with the effect as context. Such a shot cannot be taken back, so one left over from a finished play could end the next one unless each play carried a number. A single-shot `QTimer` owned by the effect is simpler: `Open` sets its interval, `Play` starts it and `Ended` stops it. As a child of the effect it needs no new member in the class and is destroyed together with the effect, and a small helper finds it by name. It has to be a precise timer, because a coarse one may fire up to five percent early, and for a sound of more than about a minute that would use up the three seconds of margin.

The timeout handler has a trap. `stop()` emits `playingChanged`, which would call `Ended()` and thereby the notice. If that notice started a new play, the `Ended()` after `stop()` would end the new play at once. I therefore block the effect's signals during `stop()` and call `Ended()` once afterwards. A notice that plays again then finds the old play completely finished and starts the timer afresh.

`Play` starts the timer before it calls `play()`, so an end reported during that call stops it again. In `Open` the interval is set after the source. If the same file is opened again while it still sounds and the play goes on, setting the interval restarts the running timer, which only lengthens the limit. Opening costs one more short read of the file, directly after `WaveFileUsable` has accepted it, and that seems acceptable.

A test should pin down that a wave file longer than three seconds plays to its end and reports exactly once, since cutting long sounds is the likeliest regression. Another should close a play, start a second one, and check that the first play's deadline does not end the second. A real stall is hard to produce with a working output, so the timeout path itself still has to be checked by hand, for example with an output that is suspended during a play.

@@ -2,10 +2,16 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -15,8 +21,44 @@
 
 namespace {
 // A local wave file loads in milliseconds; the bound only keeps a load that
-// never ends from holding up the program's end.
+// never ends from holding up the program's end or a play's notice.
 constexpr std::chrono::milliseconds kLoadBound{3000};
+// A timer's interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPlay =
+    std::chrono::milliseconds{std::numeric_limits<int>::max()} - kLoadBound;
+// 8-bit mono at 8000 Hz, the slowest wave in common use.
+constexpr quint64 kSlowestBitRate = 64000;
+const QString kDeadlineName = QStringLiteral("playDeadline");
+
+// The timer that bounds the play under way; it belongs to the effect.
+QTimer* Deadline(const QSoundEffect& effect) { return effect.findChild<QTimer*>(kDeadlineName); }
+
+// The longest the file's sound can last: its whole size at the bit rate of
+// its format, or at the slowest rate when no format is found.
+std::chrono::milliseconds LongestPlay(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::chrono::milliseconds::zero();
+  quint64 bitRate = 0;
+  // The chunks follow the 12 bytes of the RIFF header.
+  qint64 at = 12;
+  while (file.seek(at)) {
+    const QByteArray chunk = file.read(24);
+    if (chunk.size() < 24) break;
+    const char* head = chunk.constData();
+    if (chunk.startsWith("fmt ")) {
+      // Channels, samples per second, bits per sample.
+      bitRate = quint64{qFromLittleEndian<quint16>(head + 10)} * qFromLittleEndian<quint32>(head + 12) *
+                qFromLittleEndian<quint16>(head + 22);
+      break;
+    }
+    // A chunk of odd size is padded by a byte.
+    const qint64 size = qFromLittleEndian<quint32>(head + 4);
+    at += 8 + size + size % 2;
+  }
+  if (bitRate == 0) bitRate = kSlowestBitRate;
+  const std::chrono::milliseconds length{static_cast<quint64>(file.size()) * 8 * 1000 / bitRate};
+  return std::min(length, kLongestPlay);
+}
 }  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer() : effect_(std::make_unique<QSoundEffect>()) {
@@ -30,6 +72,22 @@
     // A file closed during its load still reports its end of loading.
     if (status == QSoundEffect::Ready || status == QSoundEffect::Error) loading_ = false;
     if (status == QSoundEffect::Error) Ended();
+  });
+  // A load that hangs or an output that stalls may report nothing at all.
+  auto* deadline = new QTimer(effect_.get());
+  deadline->setObjectName(kDeadlineName);
+  deadline->setSingleShot(true);
+  // A coarse timer may fire early and cut a long sound.
+  deadline->setTimerType(Qt::PreciseTimer);
+  deadline->setInterval(kLoadBound);
+  QObject::connect(deadline, &QTimer::timeout, effect_.get(), [this] {
+    qWarning("The warning sound's play did not end within its bound");
+    {
+      // Only the call below ends this play: its notice may start another.
+      const QSignalBlocker quiet(effect_.get());
+      effect_->stop();
+    }
+    Ended();
   });
 }
 
@@ -49,7 +107,9 @@
 
 bool SoundEffectPlayer::Open(const std::string& file) {
   if (!WaveFileUsable(file)) return false;
-  effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+  const QString path = QString::fromStdString(file);
+  effect_->setSource(QUrl::fromLocalFile(path));
+  Deadline(*effect_)->setInterval(kLoadBound + LongestPlay(path));
   // A file loaded before may be ready at once; the same file taken again
   // without a close keeps its load as it is.
   if (effect_->status() == QSoundEffect::Loading) loading_ = true;
@@ -60,6 +120,8 @@
   Ended();
   ended_ = std::move(ended);
   playing_ = true;
+  // Started first: the play may end within the call that starts it.
+  Deadline(*effect_)->start();
   // A file still loading plays once it is loaded; one that failed to load
   // (or none opened) does not play at all.
   effect_->play();
@@ -69,6 +131,7 @@
 void SoundEffectPlayer::Ended() {
   if (!playing_) return;
   playing_ = false;
+  Deadline(*effect_)->stop();
   if (auto ended = std::exchange(ended_, nullptr)) ended();
 }
 
